The connection model assumes that every SSID belongs to one network, while the simulated air may hold several with the same SSID and means the first visible one. Today, hiding any network of the connected SSID drops the connection, and a hidden network still decides an attempt although another of its SSID is visible.

Let the first visible network stand for its SSID: it alone is listed at a report, it alone answers attempts, and hiding a later one leaves the connection in place. A credential that fits only a later one is then not offered. Stories with distinct SSIDs must give the same requests as before.

The model mixes two ways of naming a network. setVisible and m_list use an index into m_networks, while m_connected and the try counts use the SSID. That makes no difference as long as each SSID occurs once. The Airspace class of the simulation, however, names a network by its BSSID and says that of several with one SSID the first visible one is meant. A story with two access points of one SSID is therefore legitimate in the simulation, but the model gives wrong answers for it.

Take two visible networks called Cafe, both taking TTLS, both letting in the password of credential 1, and one automatic TTLS credential with id 1. At construction both indices are listed, and the model connects with a request ending in "ttls u1". If the second network is now hidden, setVisible compares m_connected with "Cafe", finds them equal and clears the connection. settle() then asks again, although the first network never went away. With the new condition the second network is not the first visible one, so m_connected stays "Cafe" and no request is added.

Hiding the first network instead is worse. The connection is rightly cleared, but index 0 is still in m_list, and attempt checks isVisible on exactly that network, so it fails while the second Cafe is in the air. The count for credential 1 and "Cafe" is keyed by SSID, so these failures probably use up the tries of the second network as well. A later report() does not help either, because it drops counts only for SSIDs that are no longer listed. Under the new lines the same step adds one request ending in "ttls u1", the second network answers it, and the model is connected again.

I put the rule into one local helper, firstVisible, which returns the first visible network with a given SSID, or null if there is none. report(), attempt and setVisible all use it, so they cannot disagree about which network is meant. Keying counts and connections by index instead would be the other obvious way, but that changes the types of members declared in the header, and it would not match the simulation, where a request names an SSID and the air decides who answers.

In attempt I look up the answering network when the attempt is made rather than trusting the one passed in, because the list is only as fresh as the last report(). The answering network may have another realm or take another method than the listed one, so I also require that the credential fits it. Otherwise letsInUser on a network of a foreign realm would accept any certificate. The request is still recorded before this check, so a refused attempt shows up in m_requests as it does now.

Listing each SSID once has a consequence that I accept deliberately. If the first Cafe has realm a.example and the second b.example, a credential for b.example is offered through the second index today. With the new list it is not offered while the first is visible, since the first network would answer and refuse it. Whether the real connecting logic skips such a request still has to be checked before random stories generate SSIDs shared between different realms.

There is one approximation. m_connected holds only an SSID, so the model takes the connection to be with the first visible network. If an earlier network appears while a later one carries the connection, the earlier one counts as the carrier from then on. For setVisible I therefore have to ask which network is first before I change the flag, because afterwards a hidden network can never be the first visible one.

With distinct SSIDs nothing changes. The first visible network of an SSID is then the network itself or none, so report() lists the same indices, attempt reads the same flags, and hiding the connected network still clears the connection. The added fit check should also make no difference there, because a profile is probably only stored for a credential that fits its network. A test should pin down both hiding cases above, a shared SSID listed once after report(), and an attempt refused because the answering network has another realm.

@@ -1,7 +1,8 @@
 /*
  * Models which network the connecting logic asks for and with which credential, without threads or
  * time. Credentials stand in priority order, and networks are offered through m_list, the indices
- * of those that were visible at the last report(). Each public operation changes the state and
+ * of those that were visible at the last report(), one for each SSID. Of several networks with one
+ * SSID the first visible one answers for all of them. Each public operation changes the state and
  * then calls settle(), which keeps joining the best usable credential and network pair until one
  * connects or none is usable. Tries are counted per credential id and SSID, m_profiles keeps the
  * profile each SSID holds, m_blocked keeps the SSIDs the user left, and every attempt is written
@@ -19,6 +20,15 @@
 bool fits(const ModelCredential& credential, const ModelNetwork& network) {
     // A credential fits when its realm equals the network's and the network takes its method.
     return credential.realm == network.realm && (credential.isTls ? network.takesTls : network.takesTtls);
+}
+
+const ModelNetwork* firstVisible(const std::vector<ModelNetwork>& networks, const std::string& ssid) {
+    // Of several networks with one SSID the first visible one is meant, as in the simulated air.
+    // Null if none of them is visible.
+    const auto found = std::find_if(networks.begin(), networks.end(), [&](const ModelNetwork& network) {
+        return network.isVisible && network.ssid == ssid;
+    });
+    return found == networks.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -93,12 +103,17 @@
                          (credential.isTls
                               ? " tls ca" + id + (profile.isForMachine ? " machine" : " machineOrUser")
                               : " ttls u" + id));
+    // The first visible network of the SSID answers. It need not be the listed one, since the list
+    // is as old as the last report(), and it refuses a credential that does not fit it.
+    const ModelNetwork* const answering = firstVisible(m_networks, network.ssid);
+    if (answering == nullptr || !fits(credential, *answering)) return false;
     // A certificate gets in when the network lets users in, or lets only machines in and the
     // profile is the machine's. A password gets in only when the network takes passwords and the
     // credential's id is its friendId.
-    const bool isCertificateFine = network.letsInUser || (network.letsInMachineOnly && profile.isForMachine);
-    const bool isPasswordFine = network.letsInPassword && credential.id == network.friendId;
-    if (!network.isVisible || !(credential.isTls ? isCertificateFine : isPasswordFine)) return false;
+    const bool isCertificateFine =
+        answering->letsInUser || (answering->letsInMachineOnly && profile.isForMachine);
+    const bool isPasswordFine = answering->letsInPassword && credential.id == answering->friendId;
+    if (!(credential.isTls ? isCertificateFine : isPasswordFine)) return false;
     m_connected = network.ssid;
     m_counts[{credential.id, network.ssid}] = 0;
     return true;
@@ -129,17 +144,21 @@
 }
 
 void ConnectModel::setVisible(std::size_t network, bool isVisible) {
-    // m_list is not rebuilt here, so a hidden network stays on offer until report(), and attempts
-    // on it fail on isVisible.
-    m_networks[network].isVisible = isVisible;
-    if (!isVisible && m_connected == m_networks[network].ssid) m_connected.clear();
+    // m_list is not rebuilt here, so the SSID of a hidden network stays on offer until report(),
+    // and attempts on it fail unless another network with that SSID is visible. The connection is
+    // taken to be with the first visible network, so hiding a later one leaves it alone.
+    ModelNetwork& changed = m_networks[network];
+    const bool wasAnswering = firstVisible(m_networks, changed.ssid) == &changed;
+    changed.isVisible = isVisible;
+    if (!isVisible && wasAnswering && m_connected == changed.ssid) m_connected.clear();
     settle();
 }
 
 void ConnectModel::report() {
     m_list.clear();
+    // An SSID is listed once, through the first visible network that has it.
     for (std::size_t i = 0; i < m_networks.size(); ++i)
-        if (m_networks[i].isVisible) m_list.push_back(i);
+        if (firstVisible(m_networks, m_networks[i].ssid) == &m_networks[i]) m_list.push_back(i);
     // Counts for SSIDs that are no longer listed are dropped, so a network that comes back gets
     // fresh tries.
     std::erase_if(m_counts, [this](const auto& count) {
